The profile switching tests know a single profile, bound to a single program, so they cannot exercise what happens when a second bound program is involved. Please cover three cases that need two profiles. When two bound programs come to the front in turn, an unbound program afterwards must still bring back the configuration held before the first switch. When the first program is left at once for the second, just the second profile is sent. A profile loaded by hand after a switch stays when an unbound program follows. The default setup should keep its one profile.

The fixture's constructor builds one ConfigImage for Racing, saves it as Racing.bin and writes a bindings.conf with one entry, /usr/games/kart. Both the image and the ProgramBindings object are locals of the constructor. A test that wants a second bound program would therefore have to repeat the saving code and also bind kart again, because saving a fresh ProgramBindings object replaces the file and loses the first binding.

The limit matters because the most delicate part of switching is the snapshot. ProfileSwitching keeps what the keyboard held before the first automatic switch, and an unbound program brings that back. With one profile, a snapshot taken before the first switch and a snapshot taken before the latest switch are the same configuration. An implementation that took a new snapshot at each switch would look correct with this fixture, although it would return the user to the wrong configuration.

Concrete values make this clear. The held configuration has brightness 10 and Racing has 40. I give the second profile, Writing, brightness 30 and bind it to /usr/bin/scribe. With kart, scribe and an unbound notes in front one after another, each past its hold, sent must be 40, 30, 10. A snapshot refreshed at the second switch would give 40, 30, 40. Under the present setup scribe has no binding, so it counts as an unbound program: the sequence is probably 40, 10, and the third report sends nothing new. The interesting difference cannot appear.

The second case is about the hold. ProfileSwitcher acts on a front window only after it has held for 500 ms, so that running through windows sends nothing. If kart is reported and scribe follows immediately, the only value in sent must be 30. If the first report kept its own timer or stayed queued, a 40 would arrive before the 30 or after it. So the test should check the first value and then wait a further 800 ms, longer than the hold, to see that no second send follows.

The third case concerns a load by hand after an automatic switch. The switcher treats a profile that the user loaded himself as what unbound programs leave in place. So after kart has brought 40 and the user has loaded Writing, a report of notes must send nothing, and held must keep brightness 30. If the old snapshot were still in force, a 10 would follow and undo the user's choice. Using Writing for the manual load, and not Racing, makes it visible in held that the manual load really replaced the automatic one.

The way to get there is a fixture method, addProfile, that takes a name, a brightness and a program. It saves the profile file and binds the program, and the constructor uses it for Racing as well. The ProgramBindings object becomes a fixture member, so a later call extends the bindings and writes kart and scribe together. That is the main reason for keeping the object: with a local one inside the method, the second save would drop the kart entry, and the first wait in two of the tests would time out.

I could instead write both profiles in the constructor. That would be shorter, but the check that profileNames() equals QStringList{"Racing"} would then fail, and every other test would run with a binding it has no interest in. I prefer that the tests that need Writing ask for it, so the default setup has the same one profile and the same one binding as now.

An instance built in the constructor has probably read bindings.conf already, so each new test calls make() after addProfile and works with the new instance. The header also offers reloadBindings(), which reads the file again. I leave it out of these tests, because a fault in reloading would then show up as a failure of the snapshot or the hold and point the reader to the wrong place.

The order inside the constructor needs some care. The Configure folder has to exist before addProfile saves into it, so create_directories comes first. The bindings member is declared after the constructor in the class, but members are initialised before the constructor body runs, so using it there is safe. The held brightness is still set before the constructor calls make(), as the comment there requires.

In the first test I also check the status line. It should name Writing after the second switch, in the same form as it names any profile brought by the program in front, and it should be empty once notes has brought back the held configuration. For the manual load I check sent immediately after the call, since a load at the user's request does not go through the hold and the fake send port calls done synchronously. The cost is two fixed waits of 800 ms, which I accept because the absence of a send can only be shown by letting the hold pass.

@@ -19,22 +19,18 @@
 namespace {
 
 // A send of 10 marks a return to the configuration held before any switch. A send of 40 marks the
-// Racing profile.
+// Racing profile. A send of 30 marks the Writing profile, which the tests that need it add.
 constexpr std::uint8_t kHeldBrightness = 10;
 constexpr std::uint8_t kRacingBrightness = 40;
+constexpr std::uint8_t kWritingBrightness = 30;
 
 // Writes one profile, Racing, bound to /usr/games/kart. It then builds the switching with fake
 // ports, so that each attempt to send leaves its brightness in sent.
 class Switching : public ::testing::Test {
 protected:
     Switching() {
-        ConfigImage racing;
-        racing.setLightBrightness(kRacingBrightness);
         std::filesystem::create_directories(dir / "Configure");
-        EXPECT_TRUE(SaveKeymapFile(dir / "Configure" / "Racing.bin", racing, AssignmentTable{}));
-        ProgramBindings b;
-        b.bind("/usr/games/kart", "Racing");
-        EXPECT_TRUE(SaveBindingsFile(dir / "bindings.conf", b));
+        addProfile("Racing", kRacingBrightness, "/usr/games/kart");
         // Set before make() runs, so the first call of ports.held gives this configuration and not
         // a default one.
         held.image.setLightBrightness(kHeldBrightness);
@@ -65,7 +61,18 @@
                                                   std::move(ports));
     }
 
+    // Writes a profile of this brightness and binds the program to it, beside the bindings that
+    // are there already. Call make() afterwards for an instance that has read the new binding.
+    void addProfile(const std::string& name, std::uint8_t brightness, const std::string& program) {
+        ConfigImage image;
+        image.setLightBrightness(brightness);
+        EXPECT_TRUE(SaveKeymapFile(dir / "Configure" / (name + ".bin"), image, AssignmentTable{}));
+        bindings.bind(program, name);
+        EXPECT_TRUE(SaveBindingsFile(dir / "bindings.conf", bindings));
+    }
+
     vantrel::testing::TempDir dir;
+    ProgramBindings bindings; // what addProfile() has bound so far
     ProfileSwitcher::Gate gate;
     ProfileSwitching::Configuration held;
     std::vector<int> sent;
@@ -89,6 +96,34 @@
     EXPECT_EQ(sent[1], kHeldBrightness);
     EXPECT_EQ(status, "");
     EXPECT_EQ(switching->profileNames(), QStringList{"Racing"});
+}
+
+// The snapshot is from before the first switch: the second one must not replace it by Racing.
+TEST_F(Switching, TwoBoundProgramsInTurnStillReturnToWhatWasHeldBeforeTheFirst) {
+    addProfile("Writing", kWritingBrightness, "/usr/bin/scribe");
+    switching = make();
+    switching->frontChanged({"/usr/games/kart", "Kart"});
+    ASSERT_TRUE(waitFor([&] { return sent.size() == 1; }));
+    switching->frontChanged({"/usr/bin/scribe", "Scribe"});
+    ASSERT_TRUE(waitFor([&] { return sent.size() == 2; }));
+    EXPECT_EQ(sent[1], kWritingBrightness);
+    EXPECT_EQ(status, "Profile Writing, from the program in front");
+    switching->frontChanged({"/usr/bin/notes", "Notes"});
+    ASSERT_TRUE(waitFor([&] { return sent.size() == 3; }));
+    EXPECT_EQ(sent[2], kHeldBrightness);
+    EXPECT_EQ(status, "");
+}
+
+TEST_F(Switching, ABoundProgramLeftWithinTheHoldIsPassedOver) {
+    addProfile("Writing", kWritingBrightness, "/usr/bin/scribe");
+    switching = make();
+    switching->frontChanged({"/usr/games/kart", "Kart"});
+    switching->frontChanged({"/usr/bin/scribe", "Scribe"});
+    ASSERT_TRUE(waitFor([&] { return sent.size() == 1; }));
+    EXPECT_EQ(sent[0], kWritingBrightness);
+    // Racing does not follow late either.
+    QTest::qWait(800);
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 // On Wayland the system names our window by its app_id alone: in front
@@ -158,4 +193,18 @@
     EXPECT_TRUE(status.contains("Missing"));
 }
 
+TEST_F(Switching, AnUnboundProgramLeavesAProfileLoadedByHandInPlace) {
+    addProfile("Writing", kWritingBrightness, "/usr/bin/scribe");
+    switching = make();
+    switching->frontChanged({"/usr/games/kart", "Kart"});
+    ASSERT_TRUE(waitFor([&] { return sent.size() == 1; }));
+    switching->loadByHand("Writing");
+    ASSERT_EQ(sent.size(), 2u);
+    // The user's own choice replaces the snapshot, so 10 is not sent again.
+    switching->frontChanged({"/usr/bin/notes", "Notes"});
+    QTest::qWait(800);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(held.image.lightBrightness(), kWritingBrightness);
+}
+
 } // namespace
